The painter that writes a skin's bitmaps repeats itself. Buttons and sliders each carry their own copy of the same steps: look up the control, check its entry, find its position, cut its backdrop and report what is missing. The main window's background is also set up separately for the character and for the chooser picture. A rule changed in one copy can easily be missed in another. Please state these shared steps once, so that each writer shows only what is particular to it. The files written, their order, the messages and the return values must stay the same.

WriteButton and WriteSlider start with the same work. Each one fetches the control's entry from the "controls" section, refuses it when it holds fewer than four values, reads two position values from the layout, and copies the patch of background at that position. Only then do they differ: the button draws two bitmaps, while the slider draws two channels and two thumbs. The explanations of the size check and of the backdrop stand only in WriteButton, so a reader of WriteSlider has to know to look there.

The layout check spreads further than those two functions. Four places call GetKeyValues and build a "the layout lacks" message on failure, two of them in WriteCharacter with the key typed once for the lookup and again inside the message. If somebody renames a key in one string and forgets the other, the message names the wrong key. WriteCharacter and WriteChoice also both look up the "main" window and ask CWindowArt for its background in their own words.

The obvious home for the shared steps would be new private members of CSkinPainter, but that means changing the class declaration, and nothing outside this file needs to know about them. The anonymous namespace already holds OverBackdrop, which is the same sort of small helper, so I put the new functions beside it. They take the look and the layout as parameters, which also makes plain what each of them depends on.

A free function cannot call the member Fail, which is the one complication. I could have the helpers hand a message back through an output parameter and let each caller pass it to Fail, but then every call site needs a spare QString and a second step. Instead I move the printing into a free function, Report, and let Fail forward to it. The helpers then print their own message and return false, and their callers simply return false in turn. CArtFile::SaveBitmap follows the same convention, so both kinds of failure look alike to the writers.

ReadLayout wraps GetKeyValues and builds the message from the key it was given, so the lookup and the message can no longer disagree. The text stays the same: for [MAIN_TOBRI] the concatenation gives "the layout lacks [MAIN_TOBRI]", exactly the literal used today. Report is reached only when the lookup returns false, because of the short circuit in the || expression.

ReadControl fills a small struct with the look's entry and the backdrop. I keep the order of the two checks, since it decides which message appears when both the look and the layout lack a control. Today the look is checked first, so the user reads "the look does not draw" followed by the stem, and no message about the layout. The size check must also come before any indexing, because the backdrop uses values 0 and 1 and the slider's thumb uses values 2 and 3.

Take a button whose look entry is 36, 36, circle, play and whose layout position is 10, 20. The present lines copy the 36 x 36 patch at (10, 20), draw it with the flag false and then true, and save to files[0] and files[1]. With ReadControl the same four numbers reach background.copy, and the same two Button calls follow with the same arguments, so the two bitmaps are the same. If the entry were only 36, 36, circle, its size of three fails the check in both versions, the message is the same, and neither file is written.

Saving is the other repeated pattern, as a chain of SaveBitmap calls joined by && with hand-written indices from 0 up to 3. SaveAll walks the images and the file names together and stops at the first save that fails, as the chain does. The pairing depends on PartFiles returning names in the order the present indices assume: the up form and then the down form for a button, and both channels before both thumbs for a slider. The list of images in each writer now follows that order directly.

There is one small internal difference. The && chain draws each bitmap just before saving it, so a failed first save means the second is never drawn. SaveAll receives its images ready made, so all two or four are painted before anything is saved. The drawing methods are const and return a QImage, and the controls are small, so the only cost is a little wasted painting on a run that is failing anyway. Passing callables to keep the drawing lazy would make the code heavier for no visible gain.

I considered going further and folding WriteButton and WriteSlider into one function that branches on the part's kind. WritePart presumably already makes that choice, and the two functions are a natural place for what really differs. Once the shared reading is gone, each is only a few lines long, so merging them would swap a clear split for a conditional.

In WriteCharacter the array named area serves two different layout keys: first the four values of [MAIN_TOBRI], then the six values of [MAIN_TOBRI_G]. A comment has to explain that reuse. I give the dance its own six-value array, called dance, and shrink area to the four values it needs. The matte calculation still reads area[0] to area[3] before the dance values are read, so it is unaffected, and the comment can describe the key instead of the array.

For example, suppose [MAIN_TOBRI_G] holds 10, 20, 60, 40, 8, 100. Today the second read overwrites area, frames becomes 8, and the backdrop is the 60 x 40 patch at (10, 20). With dance the same values land in the new array, and both results are the same. A fifth value of 264 still gives 8 frames, because the 0xFF mask stays. A missing key still stops the function after the two characters and the banner have been saved, since I leave that read where it is.

MainBackground replaces the two setups of the main window's picture. It still renders the background on each call. Keeping the image between WriteCharacter and WriteChoice would need a new member or changed signatures, and that is a separate question about speed rather than repetition. The public side is also unaffected: the skin generator calls Write and the resource generator calls WriteWindow on single windows, and both keep their signatures and their false-on-failure result.

A test should pin down that nothing observable moves. The most useful one writes a complete skin before and after and compares the folders byte by byte. Beside it I would check the failures: a look entry with three values, a control key missing from the layout, both missing at once, and a layout without [MAIN_TOBRI_G]. Each should return false with the same single message as now, and the case where both are missing should name the look.

@@ -33,6 +33,50 @@
   return image;
 }
 
+// Puts `why` on stderr. Returns false so callers can write `return Report(...)`.
+bool Report(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return false;
+}
+
+// Reads `count` values of `key`; false, with a message, when the layout lacks them.
+bool ReadLayout(const std::string& layout, const char* key, int* values, int count) {
+  return CSkinLayout::GetKeyValues(layout, key, values, count) || Report(QString("the layout lacks ") + key);
+}
+
+// What drawing a button or slider starts from.
+struct TPlacedControl {
+  QStringList drawing;  // the look's entry, at least four values
+  QImage backdrop;      // the patch of the background under the control
+};
+
+// Fills `control` for `part`; false, with a message, when the look or the layout lacks it.
+bool ReadControl(const CLook& look, const std::string& layout, const TSkinPart& part, const QImage& background,
+                 TPlacedControl* control) {
+  const QStringList drawing = look.Value("controls", part.stem);
+  int at[2];
+  // The look's entry must carry at least width, height and two more values; the check comes before
+  // any indexing.
+  if (drawing.size() < 4) return Report(QString("the look does not draw ") + part.stem);
+  if (!ReadLayout(layout, part.key, at, 2)) return false;
+  control->drawing = drawing;
+  // The position comes from the layout and the size from the look.
+  control->backdrop = background.copy(at[0], at[1], drawing[0].toInt(), drawing[1].toInt());
+  return true;
+}
+
+// Saves each image under the name at the same place in `files`; false at the first failure.
+bool SaveAll(const std::vector<QImage>& images, const std::vector<std::string>& files, const QString& folder) {
+  for (size_t i = 0; i < images.size(); ++i)
+    if (!CArtFile::SaveBitmap(images[i], folder + files[i].c_str())) return false;
+  return true;
+}
+
+// The main window's background, from which the character and the chooser picture are made.
+QImage MainBackground(const CLook& look, const std::string& layout) {
+  return CWindowArt(look, layout).Background(*CSkinCatalogue::Window("main"));
+}
+
 }  // namespace
 
 CSkinPainter::CSkinPainter(const CLook& look, const QString& layout) : look_(look) {
@@ -44,9 +88,7 @@
 }
 
 bool CSkinPainter::Fail(const QString& why) const {
-  // Returns false so callers can write `return Fail(...)`.
-  std::fprintf(stderr, "%s\n", qPrintable(why));
-  return false;
+  return Report(why);
 }
 
 bool CSkinPainter::Write(const QString& folder) {
@@ -78,46 +120,33 @@
 }
 
 bool CSkinPainter::WriteButton(const TSkinPart& part, const QImage& background, const QString& folder) {
-  QStringList drawing = look_.Value("controls", part.stem);
-  int at[2];
-  // The look's entry must carry at least width, height and two more values; the check comes before
-  // any indexing.
-  if (drawing.size() < 4) return Fail(QString("the look does not draw ") + part.stem);
-  if (!CSkinLayout::GetKeyValues(layout_, part.key, at, 2)) return Fail(QString("the layout lacks ") + part.key);
-  // The backdrop is the patch of the background under the control: its position comes from the
-  // layout and its size from the look.
-  QImage backdrop = background.copy(at[0], at[1], drawing[0].toInt(), drawing[1].toInt());
+  TPlacedControl control;
+  if (!ReadControl(look_, layout_, part, background, &control)) return false;
   CControlArt art(look_);
-  std::vector<std::string> files = CSkinCatalogue::PartFiles(part);
   // Each button gets two bitmaps, drawn with the flag false and then true, saved to the first two
   // names that PartFiles gives.
-  return CArtFile::SaveBitmap(art.Button(backdrop, drawing, false), folder + files[0].c_str()) &&
-         CArtFile::SaveBitmap(art.Button(backdrop, drawing, true), folder + files[1].c_str());
+  return SaveAll({art.Button(control.backdrop, control.drawing, false),
+                  art.Button(control.backdrop, control.drawing, true)},
+                 CSkinCatalogue::PartFiles(part), folder);
 }
 
 bool CSkinPainter::WriteSlider(const TSkinPart& part, const QImage& background, const QString& folder) {
-  QStringList drawing = look_.Value("controls", part.stem);
-  int at[2];
-  if (drawing.size() < 4) return Fail(QString("the look does not draw ") + part.stem);
-  if (!CSkinLayout::GetKeyValues(layout_, part.key, at, 2)) return Fail(QString("the layout lacks ") + part.key);
-  QImage backdrop = background.copy(at[0], at[1], drawing[0].toInt(), drawing[1].toInt());
+  TPlacedControl control;
+  if (!ReadControl(look_, layout_, part, background, &control)) return false;
   // The third and fourth values size the thumb. The channel is drawn over the backdrop, while the
   // thumb takes only its own size.
-  QSize thumb(drawing[2].toInt(), drawing[3].toInt());
+  QSize thumb(control.drawing[2].toInt(), control.drawing[3].toInt());
   CControlArt art(look_);
-  std::vector<std::string> files = CSkinCatalogue::PartFiles(part);
-  return CArtFile::SaveBitmap(art.Channel(backdrop, false), folder + files[0].c_str()) &&
-         CArtFile::SaveBitmap(art.Channel(backdrop, true), folder + files[1].c_str()) &&
-         CArtFile::SaveBitmap(art.Thumb(thumb, false), folder + files[2].c_str()) &&
-         CArtFile::SaveBitmap(art.Thumb(thumb, true), folder + files[3].c_str());
+  return SaveAll({art.Channel(control.backdrop, false), art.Channel(control.backdrop, true),
+                  art.Thumb(thumb, false), art.Thumb(thumb, true)},
+                 CSkinCatalogue::PartFiles(part), folder);
 }
 
 bool CSkinPainter::WriteCharacter(const QString& folder) {
-  const TSkinWindow* main = CSkinCatalogue::Window("main");
-  QImage background = CWindowArt(look_, layout_).Background(*main);
+  QImage background = MainBackground(look_, layout_);
   CMascotArt mascot(look_);
-  int area[6];
-  if (!CSkinLayout::GetKeyValues(layout_, "[MAIN_TOBRI]", area, 4)) return Fail("the layout lacks [MAIN_TOBRI]");
+  int area[4];
+  if (!ReadLayout(layout_, "[MAIN_TOBRI]", area, 4)) return false;
   // The matte is the background pixel at the centre of the [MAIN_TOBRI] area; e.g. an area of 10,
   // 20, 60, 40 samples (40, 40).
   QColor matte = background.pixelColor(area[0] + area[2] / 2, area[1] + area[3] / 2);
@@ -125,12 +154,13 @@
       !CArtFile::SaveBitmap(mascot.Character(kSmallCharacter, matte), folder + "/tobri_small.bmp") ||
       !CArtFile::SaveBitmap(Banner(), folder + "/event_null.bmp"))
     return false;
-  // The same six-slot array is reused: [MAIN_TOBRI_G] needs six values, where x, y, width and
-  // height give the dance area and the fifth gives the frame count.
-  if (!CSkinLayout::GetKeyValues(layout_, "[MAIN_TOBRI_G]", area, 6)) return Fail("the layout lacks [MAIN_TOBRI_G]");
+  // [MAIN_TOBRI_G] needs six values, where x, y, width and height give the dance area and the fifth
+  // gives the frame count.
+  int dance[6];
+  if (!ReadLayout(layout_, "[MAIN_TOBRI_G]", dance, 6)) return false;
   // Only the low eight bits of the fifth value count, so there are at most 255 frames.
-  int frames = area[4] & 0xFF;
-  QImage backdrop = background.copy(area[0], area[1], area[2], area[3]);
+  int frames = dance[4] & 0xFF;
+  QImage backdrop = background.copy(dance[0], dance[1], dance[2], dance[3]);
   for (int frame = 0; frame < frames; ++frame) {
     // File numbers start at 1, while Frame takes a 0-based index.
     QString file = folder + CSkinCatalogue::FrameFile(frame + 1).c_str();
@@ -173,9 +203,8 @@
 
 // The chooser's picture of the skin: its main window, shrunk.
 bool CSkinPainter::WriteChoice(const QString& folder) {
-  const TSkinWindow* main = CSkinCatalogue::Window("main");
   QColor backdrop = look_.Colour("choiceBack");
-  QImage window = OverBackdrop(CWindowArt(look_, layout_).Background(*main), backdrop);
+  QImage window = OverBackdrop(MainBackground(look_, layout_), backdrop);
   int side = CSkinCatalogue::kChoiceSize;
   QImage choice(side, side, QImage::Format_RGB32);
   choice.fill(backdrop);
